When a beauty is bought with a list of prices, the cost label names only the first one. A beauty that costs two kinds of coin therefore looks cheaper than she is, and the player sees no sign of the second price. The label should show every price in the list, in list order. A beauty with one price should read exactly as today.

In costOf, a buyConditionType of 1 means that buyConditionValue holds a list of prices, each with a term and an amount. The present code checks that the list is not empty and then reads only price[0], so anything after the first entry is dropped without a trace. The comment above the function even states that only the first price is shown. The data can carry several prices, but the text built from it cannot.

I want to walk the whole list and join the entries into one text. The loop goes into a small helper, pricesOf, which knows nothing about the COST prefix, so costOf keeps its role of choosing a reading by type. The prefix has to stand once in front of the whole list, not before each coin, which is why costOf adds it after the join. Another way would be to show the first price followed by a mark that more exist, but that would still withhold the amounts the player needs. The separator becomes a named constant beside the other constants, because it is a display choice that someone may want to adjust.

Take a list with term 2 and amount 50, followed by term 6 and amount 3. Today the result is COST, the coin name for 2 and ":50", and the second entry is lost. With the new code the same text continues with ", ", the coin name for 6 and ":3". For a list holding only the first entry, the loop runs once and adds no separator, so the result is the same string as today.

An empty list must still leave the label blank instead of showing a lone COST prefix. The helper returns an empty string in that case, and costOf passes on an empty string without the prefix. A non-empty list always yields at least a colon and a number, so testing the joined text for emptiness is equivalent to the present length check. A value that is not an array has length 0 and stays blank as well. If a list names one coin twice, both entries appear separately; I prefer that to summing them, since the label then mirrors the list as it was received. Types 2 and 3 read a plain number and need no change.

The visible consequence is a longer text for beauties with several prices, so the width of the label in the layout still has to be checked. A test should fill the panel with a beauty whose list has two different terms and compare the complete label, which pins down the order, the separator and the single prefix. A second case with one price should pin the present text, and a third with an empty list should expect a blank label.

@@ -44,6 +44,8 @@
 constexpr double kUpgradeScale = 5;
 constexpr uint32_t kUnlocked = 0x00FF00;
 constexpr uint32_t kLocked = 0xFF0000;
+// Stands between two prices when a beauty costs more than one kind of coin.
+constexpr const char* kPriceSeparator = ", ";
 
 // Wraps the shared pointers so that a list can carry them; the render function gets the object
 // back with as.
@@ -60,16 +62,28 @@
   return list->array()[static_cast<size_t>(index)].as<BeautyItemVo>();
 }
 
+// Every price of the list in its order, each as the coin's name, a colon and the amount. An empty
+// list, or a value that is no list, gives an empty text.
+std::string pricesOf(const rt::Value& prices) {
+  std::string text;
+  for (size_t i = 0; i < prices.length(); ++i) {
+    const rt::Value price = prices[i];
+    if (i > 0) text += kPriceSeparator;
+    text = text + ModelManager::getCoinName(price["term"].toInt32()) + ":" +
+           std::to_string(price["amount"].toInt32());
+  }
+  return text;
+}
+
 // The type decides how buyConditionValue is read: a list of prices for 1, a plain number for 2 and
-// 3. Only the first price is shown, and an unknown type or an empty price list leaves the label
-// blank.
+// 3. All prices of a list follow one COST prefix, and an unknown type or an empty price list leaves
+// the label blank.
 std::string costOf(const BeautyItemVo& vo) {
   switch (vo.buyConditionType) {
     case 1: {
-      const rt::Value price = vo.buyConditionValue;
-      if (price.length() == 0) return "";
-      return std::string(BeautyConfig::COST) + ModelManager::getCoinName(price[0]["term"].toInt32()) + ":" +
-             std::to_string(price[0]["amount"].toInt32());
+      const std::string prices = pricesOf(vo.buyConditionValue);
+      if (prices.empty()) return "";
+      return std::string(BeautyConfig::COST) + prices;
     }
     case 2: return std::string(BeautyConfig::HERO_LEVEL) + ":" + std::to_string(vo.buyConditionValue.toInt32());
     case 3: return std::string(BeautyConfig::VIP_LEVEL) + ":" + std::to_string(vo.buyConditionValue.toInt32());
